Stretching a peg's bar from its start damages a motion that repeats. With a bar of 20 frames and a motion of 5, pulling the start in by one frame leaves a motion of 4, and halving the bar leaves 2. The same stretch from the end keeps the 5 frames and only changes the repeats. Both ends should treat the motion's length alike, and the ghost should turn green from either end when the drop will not stretch the motion with the bar. Dropping the handle on frame 0 should also leave a run of at least 2 frames, as stretching does.

A peg row has two lengths. The track's frame count is the whole bar, and m_pegDuration is one run of the motion, so a bar longer than the run shows repeats. A stretch therefore has to decide whether the motion grows and shrinks with the bar or keeps its length while the number of repeats changes. Today that decision is written separately in the drag and drop methods of each end, and the two ends disagree.

DropStretchBarFromEnd has the careful version. It keeps the motion, cutting it only when the bar becomes shorter than one run, if flags.DragLoopMode() is set or if m_pegDuration differs from the bar's frame count. Only when both lengths are equal and loop mode is off does the motion follow the bar. DropStretchBarFromStart tests the loop flag alone. In every other case it adds n minus the bar's frame count to m_pegDuration, whether or not the bar already holds repeats.

That addition makes sense only while one run fills the bar. Take a bar of 20 with a motion of 5, which is four full runs, and a start drop with delta -18. That makes n 19, and the present code computes 5 + 19 - 20, so the motion becomes 4. The user trims one frame of the bar and every run in it gets faster. The same delta dropped from the end gives min(19, 5), which is 5.

Larger changes do more harm. With delta -9 the bar becomes 10 frames, the sum is -5, and the lower limit turns it into 2, so a motion of 5 frames collapses to the shortest run allowed. With delta 24 the bar grows to 25 and the motion doubles to 10. The user probably wants neither, because the same gesture at the other end leaves the 5 frames alone.

The ghost colour has the same split. DragStretchBarFromEnd turns the ghost green under exactly the condition its drop uses, so green announces that the motion will not be stretched with the bar. DragStretchBarFromStart turns it green only in loop mode. That matches what the start drop does now, but it becomes wrong once a start drop keeps a repeating motion. The colour and the drop have to change together, or the ghost would promise something the drop does not do.

The smallest fix would be to copy the longer condition into both start methods. I decide against that, because the condition would then stand in four places, and the present difference shows how easily such copies drift apart. I prefer to state the rule once, in a small predicate that says whether the motion is kept, and to let both drag methods and both drop methods depend on it. The start and the end then cannot disagree.

The helpers can be free functions in an unnamed namespace. What they need is the motion's length, the bar's frame count and the keyboard flags, and GetPegDuration and GetTrack are public on the layer. A private member function would need a declaration in the class, which I do not want to touch for a rule that only these methods use.

The arithmetic becomes simpler once the rule is in one place. The motion follows the bar only when m_pegDuration equals the bar's frame count, and then adding n and subtracting the frame count gives exactly n. So the new length is the bar's new length in that case, and the smaller of the new bar and the motion in the other. For a bar and motion of 10 with delta 14, the end drop gives 15 before and after. For the same bar with delta -7 at the start, the result is 8 before and after.

Loop mode also gives the same results as today. With a motion of 10, a drop to 15 frames leaves 10 and a drop to 6 frames cuts it to 6, from either end. The start drop differs only when loop mode is off and the two lengths already differ. The end drop gives the same value for every input, since its condition and its limits carry over unchanged.

One case deserves attention: a motion longer than its bar. SetPegDuration stores whatever number it receives, so this state is possible. For a bar of 8 and a motion of 12, a start drop to 10 frames gives 14 today and will give 10, because the lengths differ and the motion is cut to the bar. The end already behaves this way. I accept the change, since making both ends alike is the purpose, and a run that does not fit in the bar could not be seen whole anyway.

The order inside the drop methods stays important. The rule compares the motion with the bar as it was before the drop, while the base class handles the drop itself and probably gives the track its new frame count. So the new duration has to be computed before TL_Layer's method is called, as both drops do now. I want a comment to say so, because a single assignment looks harmless to move.

DropHandle is the third way to set the run's length, and it lacks the lower limit that both stretches apply. It stores frame + 1, so a handle dropped on frame 0 stores a run of 1. The code that calls it may already stop the handle earlier, which still has to be checked, but the limit belongs with the length. Applying it before the track is resized means a bar of 1 frame grows to 2 as well. Frame 11 still gives 12, and a bar of 20 keeps its 20 frames.

I want to name the limit instead of repeating the literal 2, since the stretches and the handle now share it. GetMinimumNumberOfFrames also returns 2 for a peg, but it describes the bar, not a run inside it. Using it would tie two different limits together only because their values are equal today, so a separate constant is clearer.

Tests should cover each end with the same inputs. For a bar of 20 and a motion of 5, both ends should keep 5 after drops to 19, 10 and 25 frames, and give 3 after a drop to 3. For equal lengths of 10, a drop to 8 should give 8 from both ends, and a drop to 1 frame should give a motion of 2. The ghost should be green for a start drag on the repeating bar without the command key, and should keep the colour the base class chose when the lengths are equal. A handle drop on frame 0 should give 2, and one on frame 11 should give 12.

@@ -1,10 +1,12 @@
 /*
  * Draws a peg's bar together with the repeats of its motion, and updates the motion's length when
  * the bar or its handle is dropped. m_pegDuration is the number of frames in one run, while the
- * track's frame count is the whole bar; frames beyond the first run are shown as repeats. The drag
- * methods choose the ghost colour, the drop methods change the duration before the base class
- * handles the drop, and DrawTrack reads both lengths. The layer list may be null and serves to
- * find the span of the children.
+ * track's frame count is the whole bar; frames beyond the first run are shown as repeats. Both ends
+ * of the bar stretch by one rule: a motion as long as its bar follows the bar, any other motion
+ * keeps its length as far as the bar has room for it. The drag methods choose the ghost colour by
+ * that rule, the drop methods change the duration by it before the base class handles the drop, and
+ * DrawTrack reads both lengths. The layer list may be null and serves to find the span of the
+ * children.
  */
 #include "TL_PegLayer.h"
 
@@ -18,6 +20,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// However short the bar is dropped or wherever the handle lands, a run keeps at least this many
+// frames: a motion needs a first and a last one.
+constexpr int kShortestRun = 2;
+
+// The number of frames of a bar whose dropped end lies `delta` frames from the opposite one, on
+// either side. The distance between the first and last frame is one less than the number of frames:
+// a delta of 14 means 15 frames, and so does one of -14.
+int GetStretchedBarLength(int delta)
+{
+    return std::abs(delta) + 1;
+}
+
+// Whether a stretch leaves the motion's length alone and changes the repeats instead. That is so in
+// loop mode, and also when bar and motion already differ in length: such a bar shows repeats, and
+// stretching the motion by the bar's difference would change the speed of every run.
+// Reads the track as it is before the drop.
+bool KeepsMotionLength(const TL_PegLayer& layer, PL_Keyboard::Flags flags)
+{
+    return flags.DragLoopMode() || layer.GetPegDuration() != layer.GetTrack().GetNumberOfFrames();
+}
+
+// The motion's length once the bar has `barLength` frames, whichever end was moved.
+int GetStretchedMotionLength(const TL_PegLayer& layer, int barLength, PL_Keyboard::Flags flags)
+{
+    // A kept motion is only ever cut: a motion of 10 stays 10 in a bar of 15 and becomes 6 in a bar
+    // of 6. Otherwise one run fills the bar and goes on filling it: both go from 10 to 15.
+    const int length = KeepsMotionLength(layer, flags) ? std::min(barLength, layer.GetPegDuration()) : barLength;
+    return std::max(length, kShortestRun);
+}
+
+} // namespace
 
 TL_Bitmap* TL_PegLayer::m_image = nullptr;
 
@@ -63,47 +99,31 @@
 void TL_PegLayer::DragStretchBarFromStart(int delta, PL_Keyboard::Flags flags)
 {
     TL_Layer::DragStretchBarFromStart(delta, flags);
-    if (flags.DragLoopMode())
+    // Green announces a drop that does not stretch the motion with the bar.
+    if (KeepsMotionLength(*this, flags))
         SetGhostColor(kGhostGreen);
 }
 
 void TL_PegLayer::DragStretchBarFromEnd(int last, PL_Keyboard::Flags flags)
 {
     TL_Layer::DragStretchBarFromEnd(last, flags);
-    // The same test as in DropStretchBarFromEnd, so green announces a drop that keeps the motion's
-    // length instead of stretching it with the bar.
-    if (flags.DragLoopMode() || m_pegDuration != GetTrack().GetNumberOfFrames())
+    // The same announcement as at the start of the bar.
+    if (KeepsMotionLength(*this, flags))
         SetGhostColor(kGhostGreen);
 }
 
 void TL_PegLayer::DropStretchBarFromEnd(int delta, PL_Keyboard::Flags flags)
 {
-    // The distance between the first and last frame is one less than the number of frames: a delta
-    // of 14 means 15 frames.
-    const int n = std::abs(delta) + 1;
-    const int count = GetTrack().GetNumberOfFrames();
-    // In loop mode, or when bar and motion already differ in length, the motion is only ever cut:
-    // a motion of 10 stays 10 for n 15 and becomes 6 for n 6. Otherwise both are equal and the
-    // motion follows the bar: 10 + 15 - 10 = 15.
-    if (flags.DragLoopMode() || m_pegDuration != count)
-        m_pegDuration = std::min(n, m_pegDuration);
-    else
-        m_pegDuration += n - count;
-    // However short the bar is dropped, a run keeps at least 2 frames.
-    m_pegDuration = std::max(m_pegDuration, 2);
+    // Before the base class handles the drop: the rule compares the motion with the old bar.
+    m_pegDuration = GetStretchedMotionLength(*this, GetStretchedBarLength(delta), flags);
     TL_Layer::DropStretchBarFromEnd(delta, flags);
 }
 
 void TL_PegLayer::DropStretchBarFromStart(int delta, PL_Keyboard::Flags flags)
 {
-    const int n = std::abs(delta) + 1;
-    // Without loop mode the motion changes by as many frames as the bar: a bar and motion of 10
-    // with delta -7 give n 8 and a motion of 8.
-    if (flags.DragLoopMode())
-        m_pegDuration = std::min(n, m_pegDuration);
-    else
-        m_pegDuration += n - GetTrack().GetNumberOfFrames();
-    m_pegDuration = std::max(m_pegDuration, 2);
+    // Before the base class handles the drop, as at the end of the bar. With delta -7 a bar and
+    // motion of 10 both become 8, while a motion of 5 repeated in a bar of 20 stays 5.
+    m_pegDuration = GetStretchedMotionLength(*this, GetStretchedBarLength(delta), flags);
     TL_Layer::DropStretchBarFromStart(delta, flags);
 }
 
@@ -111,7 +131,8 @@
 {
     // The handle marks the last frame of the run, counted from 0: frame 11 makes a run of 12. A
     // bar of 8 then grows to 12, while one of 20 keeps its length and shows the rest as repeats.
-    m_pegDuration = frame + 1;
+    // Dropped on frame 0 it leaves the shortest run, not a run of 1.
+    m_pegDuration = std::max(frame + 1, kShortestRun);
     GetTrack().SetNumberOfFrames(std::max(GetTrack().GetNumberOfFrames(), m_pegDuration), true);
     TL_Layer::DropHandle(frame, flags);
 }
